The Mesh tests say they cover the helpers the fighters' body parts are built with, but RecalculateNormals, Transform, MeshBounds::Include and MeshBounds::Transformed have no cases. Flat shading and mirrored appends are checked without comparing any normal to its face, so wrongly lit geometry could pass. Please pin down the documented behaviour of these helpers. Also cover appending a coloured part without uvs to an uncoloured mesh that has them, and colour or uv arrays of the wrong length in Validate. The existing checks stay, and the engine code does not change.

The opening comment promises tests for the Mesh helpers that the fighters' body parts are built with, but the cases cover only part of that. Mesh.h documents area-weighted normals from RecalculateNormals, renormalised normals from Transform, and a MeshBounds that can grow by points and be transformed. None of these has a case here. A mistake in any of them would appear as odd lighting or a wrong box rather than as a failing test.

The weaker problem is in cases that already exist. After MakeFlatShaded, the sphere test checks the vertex count, Validate and the volume, and then compares the normals of a triangle with one another. If MakeFlatShaded wrote (0, 1, 0) into every normal, each triangle's normals would still be equal and the volume would not move. Mesh.h promises the face normal specifically, so the test has to compare against the face.

The append case has the same blind spot. Its signed volume of 1.0 + 2 * 0.008 proves that the mirrored arm keeps an outward winding, but a signed volume depends on positions and winding alone. If the mirrored copy kept the arm's normals as they were, its side looking along -X would carry a normal along +X, and that volume would still be 1.016. The lighting of that arm would be wrong on two sides.

Both gaps need one question answered: does every corner of a triangle carry that triangle's own normal? I put this into FacetedProblem, which returns a std::string in the same way as ClosedProblem, so a failed comparison with "" prints the triangle number. It looks corners up through m.indices and computes the face normal from the normalised cross product of two edges. It accepts a difference of less than 1e-4, which leaves room for float rounding.

I write that comparison as a negated less-than on purpose. A degenerate triangle, or a normal containing NaN, makes the length NaN, and every ordered comparison with NaN is false. The negation turns that into a reported problem instead of a silent pass. Skipping degenerate triangles would be the wrong choice here, because the meshes I give to this helper are boxes and a low-poly sphere, whose triangles should all have an area.

The box is the natural fixture for the other helpers, since MeshPrimitives.h describes it as having 24 vertices and flat faces. The test that counts its vertices and triangles should therefore also confirm that it is faceted to begin with. If Box itself ever breaks, that check fails next to the counts, and nobody has to suspect Transform or Append first. The sphere gets a triangle count after flat shading as well: 8 segments and 4 rings give 16 pole triangles and 32 between them, so 48 must remain.

For RecalculateNormals I want an input where area weighting changes the answer. A flat quad would not do, because every way of averaging gives the same result there. I use a step with two triangles sharing the edge between vertices 0 and 1: one faces up with an area of 0.5, and the other faces -X with an area of 1.5. The weighted normal at the shared vertices is (-3, 1, 0) divided by the square root of 10, about (-0.949, 0.316, 0). An unweighted average gives about (-0.707, 0.707, 0), far outside the tolerance of 1e-5.

The two vertices that belong to one triangle each must come out as plain (0, 1, 0) and (-1, 0, 0). All four normals start as (0, 0, 1), which neither face has, so a function that does nothing fails at once. I also overwrite the normals of a box and recalculate them. Because the faces of the box do not share vertices, its hard edges have to come back, and averaging across coincident corners would show up. This reads "each vertex" in Mesh.h as each entry in positions, which is how VertexCount counts them.

Transform gets a stretch, a quarter turn about Z and a move combined in one matrix. A box of size (1, 2, 4) scaled by (2, 3, 0.5) becomes (2, 6, 2), and the turn makes it (6, 2, 2), centred on (5, -1, 0.5). Its volume goes from 8 to 24. The unequal scale matters because normals that are multiplied and not renormalised would have lengths such as 2 or 3, which FacetedProblem rejects. I leave mirroring out of this case, because the header makes no statement about winding for Transform.

The same case can check MeshBounds::Transformed against real geometry. All eight corners of a box mesh are vertices, so transforming its bounds must give the same box as measuring the transformed mesh. That agreement does not hold for a sphere, where the transformed box may be looser, so I use it only with the box.

A quarter turn alone does not prove that all eight corners are used. For a 2 by 1 by 2 box turned 45 degrees about Y, transforming only min and max places both points at z = 0 and gives a depth of 0. The real answer is 2 times the square root of 2, about 2.828, in both X and Z, with the height still 1. That makes it a good separate case. Beside it, a default box must report Empty and a zero Size, collapse onto the first included point, and then grow only along the axes where the second point lies outside.

Append already fills missing colours when the appended arm has none. The opposite direction is worth a case: an uncoloured body with uvs receives a blue part without uvs. The first 24 vertices must then be white and keep their own uvs, and the last 24 must be blue with uvs of (0, 0). I assert the array sizes before reading by index, so a wrong fill ends the test instead of reading past the end.

Validate is documented to check array sizes, and colours and uvs may be empty or match the positions. I check that a box without uvs is accepted, that 23 uvs for 24 vertices are rejected, and the same for a colour array one entry short. The header does not give the wording of those two messages, so I only require a non-empty result. The existing checks on "multiple of 3" and "normals" keep their text.

ExpectNear compares two vectors axis by axis and names the axis that differs. An exact EXPECT_EQ on glm::vec3 would be too strict after a rotation, since the sine and cosine of a quarter turn are rounded. I keep exact comparison for values that are only copied, such as the included bounds points, the colours and the uvs. Everything else comes from glm, gtest and headers this test already uses, so no new include is necessary.

@@ -1,5 +1,6 @@
 // [Render][Mesh] Procedural primitives: well formed, unit normals pointing out, closed where they
-// should be, the right size; and the Mesh helpers the fighters' body parts are built with.
+// should be, the right size; and the Mesh helpers the fighters' body parts are built with: normals,
+// transforms, merging, validation and bounds.
 
 #include "engine/render/MeshPrimitives.h"
 
@@ -34,6 +35,10 @@
     area += glm::length(glm::cross(b - a, c - a)) * 0.5;
   }
   return area;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
 }
 
 // Closed means every edge (welding vertices at the same place, as seams and poles repeat them) is
@@ -58,6 +63,22 @@
   return {};
 }
 
+// Faceted means all three vertices of every triangle carry that triangle's own unit face normal. A
+// degenerate triangle has no face normal and counts as a problem.
+std::string FacetedProblem(const Mesh& m) {
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                    c = m.positions[m.indices[t + 2]];
+    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    for (size_t i = t; i < t + 3; ++i) {
+      // Negated so that a NaN is a problem too.
+      if (!(glm::length(m.normals[m.indices[i]] - face) < 1e-4f))
+        return "triangle " + std::to_string(t / 3) + " does not carry its face normal";
+    }
+  }
+  return {};
+}
+
 struct PrimitiveCase {
   std::string name;
   std::function<Mesh()> build;
@@ -154,6 +175,7 @@
   const Mesh box = MeshPrimitives::Box();
   EXPECT_EQ(box.VertexCount(), 24u);
   EXPECT_EQ(box.TriangleCount(), 12u);
+  EXPECT_EQ(FacetedProblem(box), "");  // the Mesh helper tests below start from these flat faces
   // A uv sphere: two pole fans of `segments` triangles and two triangles per cell between them.
   EXPECT_EQ(MeshPrimitives::Sphere(0.5f, 10, 6).TriangleCount(), 10u * 2u + 10u * 2u * 4u);
   EXPECT_EQ(MeshPrimitives::Cylinder(0.5f, 1.0f, 9).TriangleCount(), 9u * 4u);
@@ -178,17 +200,61 @@
   EXPECT_NEAR(Area(plane), 6.0, 1e-5);
 }
 
+TEST(MeshTest, RecalculatedNormalsWeighTheFacesByArea) {
+  // A step: a face looking up and one of three times its area looking along -X share vertices 0 and 1.
+  Mesh step;
+  step.positions = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -3.0f, 0.0f}};
+  step.normals.assign(step.VertexCount(), glm::vec3(0.0f, 0.0f, 1.0f));
+  step.indices = {0, 1, 2, 0, 3, 1};
+  step.RecalculateNormals();
+  ASSERT_EQ(step.Validate(), "");
+  const glm::vec3 shared = glm::normalize(glm::vec3(-3.0f, 1.0f, 0.0f));
+  ExpectNear(step.normals[0], shared, 1e-5f);
+  ExpectNear(step.normals[1], shared, 1e-5f);
+  ExpectNear(step.normals[2], {0.0f, 1.0f, 0.0f}, 1e-5f);
+  ExpectNear(step.normals[3], {-1.0f, 0.0f, 0.0f}, 1e-5f);
+}
+
+TEST(MeshTest, RecalculatedNormalsKeepTheHardEdgesOfABox) {
+  Mesh box = MeshPrimitives::Box({2.0f, 1.0f, 0.5f});
+  box.normals.assign(box.VertexCount(), glm::vec3(0.0f, 1.0f, 0.0f));
+  box.RecalculateNormals();
+  ASSERT_EQ(box.Validate(), "");
+  EXPECT_EQ(box.VertexCount(), 24u);
+  EXPECT_EQ(FacetedProblem(box), "");
+}
+
 TEST(MeshTest, FlatShadingSplitsVerticesAndKeepsTheShape) {
   Mesh sphere = MeshPrimitives::Sphere(1.0f, 8, 4);
   const double before = SignedVolume(sphere);
   sphere.MakeFlatShaded();
   EXPECT_EQ(sphere.VertexCount(), sphere.indices.size());
   EXPECT_EQ(sphere.Validate(), "");
+  EXPECT_EQ(sphere.TriangleCount(), 8u * 2u + 8u * 2u * 2u);
+  EXPECT_EQ(FacetedProblem(sphere), "");
   EXPECT_NEAR(SignedVolume(sphere), before, 1e-5);
   for (size_t t = 0; t < sphere.indices.size(); t += 3) {
     EXPECT_EQ(sphere.normals[t], sphere.normals[t + 1]);
     EXPECT_EQ(sphere.normals[t], sphere.normals[t + 2]);
   }
+}
+
+TEST(MeshTest, TransformMovesTheShapeAndKeepsUnitFaceNormals) {
+  Mesh box = MeshPrimitives::Box({1.0f, 2.0f, 4.0f});
+  const MeshBounds before = box.Bounds();
+  // An uneven stretch, a quarter turn about Z, then a move. The stretch would spoil the normals' length.
+  glm::mat4 transform = glm::translate(glm::mat4(1.0f), {5.0f, -1.0f, 0.5f});
+  transform = glm::rotate(transform, glm::half_pi<float>(), {0.0f, 0.0f, 1.0f});
+  transform = glm::scale(transform, {2.0f, 3.0f, 0.5f});
+  box.Transform(transform);
+  ASSERT_EQ(box.Validate(), "");
+  EXPECT_EQ(FacetedProblem(box), "");
+  EXPECT_NEAR(SignedVolume(box), 24.0, 1e-3);
+  ExpectNear(box.Bounds().Size(), {6.0f, 2.0f, 2.0f}, 1e-4f);
+  ExpectNear(box.Bounds().Center(), {5.0f, -1.0f, 0.5f}, 1e-4f);
+  // A box mesh has a vertex in every corner of its bounds, so moving the bounds gives the same box.
+  ExpectNear(before.Transformed(transform).min, box.Bounds().min, 1e-4f);
+  ExpectNear(before.Transformed(transform).max, box.Bounds().max, 1e-4f);
 }
 
 TEST(MeshTest, AppendMovesPartsFillsMissingColoursAndMirroringStaysOutward) {
@@ -203,8 +269,32 @@
   EXPECT_EQ(body.colors[0], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(body.colors[30], glm::vec4(1.0f));  // the arm had no colours: white
   EXPECT_NEAR(SignedVolume(body), 1.0 + 2 * 0.008, 1e-5);
+  EXPECT_EQ(FacetedProblem(body), "");  // the volume ignores normals: the mirrored ones must turn too
   EXPECT_NEAR(body.Bounds().max.x, 2.1f, 1e-5f);
   EXPECT_NEAR(body.Bounds().min.x, -2.1f, 1e-5f);
+}
+
+TEST(MeshTest, AppendFillsTheBodysColoursAndThePartsUvs) {
+  const Mesh plain = MeshPrimitives::Box();
+  ASSERT_TRUE(plain.HasUvs());
+  ASSERT_FALSE(plain.HasColors());
+  const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+  Mesh part = MeshPrimitives::Box({0.2f, 0.2f, 0.2f});
+  part.SetColor(blue);
+  part.uvs.clear();
+
+  Mesh body = plain;
+  body.Append(part, glm::translate(glm::mat4(1.0f), {0.0f, 2.0f, 0.0f}));
+  ASSERT_EQ(body.Validate(), "");
+  ASSERT_EQ(body.VertexCount(), 48u);
+  ASSERT_EQ(body.colors.size(), 48u);
+  ASSERT_EQ(body.uvs.size(), 48u);
+  for (size_t v = 0; v < 24; ++v) {
+    EXPECT_EQ(body.colors[v], glm::vec4(1.0f)) << "vertex " << v;
+    EXPECT_EQ(body.uvs[v], plain.uvs[v]) << "vertex " << v;
+    EXPECT_EQ(body.colors[v + 24], blue) << "vertex " << v + 24;
+    EXPECT_EQ(body.uvs[v + 24], glm::vec2(0.0f)) << "vertex " << v + 24;
+  }
 }
 
 TEST(MeshTest, ValidateNamesTheProblem) {
@@ -217,6 +307,42 @@
   mesh = MeshPrimitives::Box();
   mesh.normals.pop_back();
   EXPECT_NE(mesh.Validate().find("normals"), std::string::npos);
+  // Uvs and colours may be missing, but not partly there.
+  mesh = MeshPrimitives::Box();
+  mesh.uvs.clear();
+  EXPECT_EQ(mesh.Validate(), "");
+  mesh.uvs.resize(mesh.VertexCount() - 1);
+  EXPECT_NE(mesh.Validate(), "");
+  mesh = MeshPrimitives::Box();
+  mesh.SetColor(glm::vec4(1.0f));
+  EXPECT_EQ(mesh.Validate(), "");
+  mesh.colors.pop_back();
+  EXPECT_NE(mesh.Validate(), "");
+}
+
+TEST(MeshBoundsTest, IncludeGrowsAnEmptyBoxToItsPoints) {
+  MeshBounds bounds;
+  EXPECT_TRUE(bounds.Empty());
+  EXPECT_EQ(bounds.Size(), glm::vec3(0.0f));
+  bounds.Include({1.0f, 2.0f, 3.0f});
+  EXPECT_FALSE(bounds.Empty());
+  EXPECT_EQ(bounds.min, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(bounds.max, glm::vec3(1.0f, 2.0f, 3.0f));
+  bounds.Include({-1.0f, 4.0f, 3.0f});
+  EXPECT_EQ(bounds.min, glm::vec3(-1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(bounds.max, glm::vec3(1.0f, 4.0f, 3.0f));
+}
+
+TEST(MeshBoundsTest, TransformedHoldsAllEightCorners) {
+  MeshBounds bounds;
+  bounds.Include({-1.0f, -0.5f, -1.0f});
+  bounds.Include({1.0f, 0.5f, 1.0f});
+  // Turned by 45 degrees, min and max alone would both land on z = 0 and give a box without depth.
+  const glm::mat4 move = glm::translate(glm::mat4(1.0f), {3.0f, 0.0f, 0.0f});
+  const MeshBounds turned = bounds.Transformed(glm::rotate(move, glm::quarter_pi<float>(), {0.0f, 1.0f, 0.0f}));
+  const float diagonal = 2.0f * std::sqrt(2.0f);
+  ExpectNear(turned.Size(), {diagonal, 1.0f, diagonal}, 1e-4f);
+  ExpectNear(turned.Center(), {3.0f, 0.0f, 0.0f}, 1e-4f);
 }
 
 }  // namespace
